The client tests of the shared library hide or misplace some of their own failures. If the library cannot be loaded, only the first test in a process gives the loader's reason. A missing function is reported by name alone. If a second start wrongly succeeds, its context is never ended, and a failed end during teardown goes unnoticed, so a later test can run with a context still open. Each of these failures should be reported, with its cause, in the test where it occurs, and no context the library agrees to end should outlive its test.

The fixture has two duties besides the checks in the test bodies: it loads the library, and it leaves no context open for the next test. Both work while everything goes well. Both are weak when something fails, which is when a test's output matters most. The checks on the library itself are sound, so the work belongs in the fixture and in the one handle that the fixture does not know about.

The loading problem comes from combining a static with `dlerror`. In `SetUp`, `dlopen` initialises a function-local static, so it runs once per process, but `ASSERT_NE(k_.module, nullptr) << dlerror()` runs for every test. `dlerror` returns the text of the most recent failure and then clears it. The first test therefore prints the loader's reason and consumes it. A second test in the same process finds the same null module, but `dlerror` now has nothing to return.

As an example, take a library whose dependency cannot be resolved, with two tests in one process. Under the present lines, the first failure carries the loader's text and the second carries a null pointer in its place. If the text is stored next to the handle when `dlopen` fails, both failures carry the same reason. I keep the single load, because the comment in `SetUp` explains that the layers below hold process-wide state that an unload would strand. Calling `dlopen` again for each test just to get a fresh message would weaken that arrangement for no benefit.

So I want a small record, `Chargement`, holding the module and its error text, and a function `Charger` that fills both. The static then holds the whole record. `Charger` calls `dlerror` only after a null result and checks the returned pointer before building a `std::string`, since constructing a string from a null pointer is undefined behaviour. If the loader gives no text, the record says so in plain words.

`Lier` has a simpler version of the same weakness. It streams `nom`, so a missing symbol is named, but the loader's explanation is dropped. Here `dlerror` can be called directly in the assertion message, because the failing `dlsym` call has just been made by the same function, and the message is evaluated only when the assertion fails. The assertion stays fatal, and its condition does not change.

The context problem is more serious. The first test stores the refused start's handle in a local variable, `second`, and expects `Init` to return 5 and leave it null. Suppose the library regresses, returns 0 and fills the handle. The two expectations fail, as they should, but they are not fatal, so the test continues and the local goes out of scope with a live context behind it. `TearDown` looks only at `contexte_` and cannot end the other one. The next test in the process is `TheConversionsNeedNoContext`, whose comment says that no context is open, and that would no longer be true. A later test that starts the library would probably be refused with 5 and take the blame.

Moving that handle into the fixture as `second_` solves this, because teardown can then reach it whatever happens in the body. I considered making the expectation fatal, but stopping the test early would not end the extra context, and it would skip the check on the handle. Ending the context right after the expectation would work for this one test only, and the next test with two handles would have to remember to do the same.

`TearDown` also discards the result of `Terminer`. If that call returned a nonzero code, the test would still pass and its context could stay open. The header documents 0 for a freed context and says that the handle is set to null on success, so I can check both without assuming anything new. I put this in `FermerLesContextes`, which goes through both handles, skips the null ones and expects 0 and a null handle for the rest. Skipping null handles matters when `SetUp` fails: the function pointers may then be null, but so are both handles, and `Terminer` is never called. The checks are non-fatal, so a failure on the first handle does not prevent the attempt on the second.

This cleanup needs its own test, because the existing one never has a live context in the second handle when the library behaves. The new case starts the library through each handle in turn, calls `FermerLesContextes` and requires the handle to be null. Starting through `second_` succeeds only if the context in `contexte_` was really ended, since a start during another context's life returns 5. A last start through `second_` is left open on purpose, so that `TearDown` has to end it.

The load failures cannot be pinned down in the same way, because a process whose library is missing cannot run these tests at all. For them I rely on the code being short. The return codes the first test expects stay the same, and so does its null check on the refused handle; only the place where that handle lives is different. A library that behaves correctly passes as before, and the difference shows only when loading, lookup, refusal or ending goes wrong.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// The outcome of the one dlopen of the process. The error text is kept with it, because dlerror
+// gives a text once only and every test has to report it.
+struct Chargement {
+    void* module = nullptr;
+    std::string erreur;
+};
+
+Chargement Charger()
+{
+    Chargement chargement;
+    chargement.module = dlopen(KARVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (chargement.module == nullptr) {
+        const char* const texte = dlerror();
+        chargement.erreur = texte != nullptr ? texte : "dlopen failed and gave no text";
+    }
+    return chargement;
+}
+
 // The library's functions, looked up by name.
 struct Karvo {
     void* module = nullptr;
@@ -47,9 +65,9 @@
 void Lier(void* module, Fn& fonction, const char* nom)
 {
     // dlsym returns void*, which is cast to the declared type. A missing symbol fails the test and
-    // names the symbol.
+    // names the symbol, with the loader's own text.
     fonction = reinterpret_cast<Fn>(dlsym(module, nom));
-    ASSERT_NE(fonction, nullptr) << nom;
+    ASSERT_NE(fonction, nullptr) << nom << ": " << dlerror();
 }
 
 class ClientTest : public ::testing::Test {
@@ -58,9 +76,9 @@
     {
         // Loaded once and never unloaded, as a program keeps it: the layers below keep
         // process-wide state that an unload would strand.
-        static void* const module = dlopen(KARVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        k_.module = module;
-        ASSERT_NE(k_.module, nullptr) << dlerror();
+        static const Chargement chargement = Charger();
+        k_.module = chargement.module;
+        ASSERT_NE(k_.module, nullptr) << chargement.erreur;
         Lier(k_.module, k_.Init, "LIBKARVO_Init");
         Lier(k_.module, k_.Terminer, "LIBKARVO_Terminer");
         Lier(k_.module, k_.GetLibkarvoVersion, "LIBKARVO_GetLibkarvoVersion");
@@ -72,11 +90,22 @@
     }
     void TearDown() override
     {
-        // Ends a context the test left open, because a second Init while one is open is refused.
-        if (contexte_ != nullptr) k_.Terminer(&contexte_);
+        FermerLesContextes();
+    }
+    // Ends each context the test left open, because a second Init while one is open is refused. A
+    // context that does not end fails this test, not the next one.
+    void FermerLesContextes()
+    {
+        for (LibKarvoContext** const contexte : {&contexte_, &second_}) {
+            if (*contexte == nullptr) continue;
+            EXPECT_EQ(k_.Terminer(contexte), 0) << "the context may still be open";
+            EXPECT_EQ(*contexte, nullptr);
+        }
     }
     Karvo k_;
     LibKarvoContext* contexte_ = nullptr;
+    // The handle of a second start, held here so that TearDown ends its context if one was created.
+    LibKarvoContext* second_ = nullptr;
     // Declared before reglages_ and donnees_, so the directory exists when their initialisers
     // write into it and read its path.
     testsupport::TempDir dossier_;
@@ -94,10 +123,9 @@
     ASSERT_EQ(k_.Init(&contexte_, 1, Choisir, Choisir, Tracer, nullptr), 0);
     // With no module the start is retried, and the trace shows the retry line.
     EXPECT_THAT(lignes, Contains("Reessaye sans crypto"));
-    LibKarvoContext* second = nullptr;
     // A second Init while the first context is open gives 5 and leaves its output null.
-    EXPECT_EQ(k_.Init(&second, 1, Choisir, Choisir, Tracer, nullptr), 5);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(k_.Init(&second_, 1, Choisir, Choisir, Tracer, nullptr), 5);
+    EXPECT_EQ(second_, nullptr);
     const char* version = nullptr;
     EXPECT_EQ(k_.GetLibkarvoVersion(contexte_, &version), 0);
     EXPECT_STREQ(version, "02.07.02");
@@ -110,6 +138,19 @@
     EXPECT_EQ(k_.Init(&contexte_, 1, Choisir, Choisir, Tracer, nullptr), 0);
 }
 
+TEST_F(ClientTest, AContextLeftOpenInEitherHandleIsEndedBeforeTheNextStart)
+{
+    for (LibKarvoContext** const contexte : {&contexte_, &second_}) {
+        // Succeeds only when no earlier context is still open.
+        ASSERT_EQ(k_.Init(contexte, 1, Choisir, Choisir, Tracer, nullptr), 0);
+        EXPECT_NE(*contexte, nullptr);
+        FermerLesContextes();
+        ASSERT_EQ(*contexte, nullptr);
+    }
+    // Left open on purpose: TearDown ends this context.
+    EXPECT_EQ(k_.Init(&second_, 1, Choisir, Choisir, Tracer, nullptr), 0);
+}
+
 TEST_F(ClientTest, TheConversionsNeedNoContext)
 {
     // Both conversions are called with no context open.
